Support grids whose sides run past 4096 cells. At that size the distance field can already be wrong right at a mark: when two neighbouring cells are both marked, the second can come out one cell away from a mark instead of zero. Marked cells far along a long row or column should get zero, so that large masks are as trustworthy as small ones. Results for small grids must not change.

Transform1D decides which parabola owns which cells by computing s, the position where the parabola with its apex at q takes over from the one with its apex at p. It does this in float, by adding the square of each position to f and subtracting the two sums. A float holds whole numbers exactly only up to 2^24, which is 4096 squared. Past that, the squares themselves get rounded, and the subtraction then leaves a small difference that carries the whole rounding error.

Take a single row with marks at 4097 and 4098, so both f values are 0. The square of 4097 is 16785409, which rounds to 16785408 as a float, while the square of 4098, 16793604, is exact. The present lines therefore get 8196 / 2 = 4098 for s, although the true crossing is 4097.5. Half a cell matters here, because the crossing now sits on the second mark instead of before it. The loop that reads the envelope probably moves on only when a crossing lies strictly below the cell, so cell 4098 stays with the parabola at 4097 and gets 1 instead of 0.

I move the crossing into a small helper, Crossing, which does the sums and the division in double and rounds only the final position to float. For the same row it computes 8195 / 2 = 4097.5, which a float holds exactly, so the second mark owns its own cell. A factored float formula, with the sum of the positions plus the difference in f over their distance, would also avoid the large squares. However, f can itself hold large squared distances when the columns are processed, and double keeps the formula recognisable without a second argument about rounding.

Small grids keep their results. While the sums stay within 2^24, both ways start from the same exact whole numbers, and rounding their quotient through double gives the same float as dividing in float. With marks at 3 and 5, for example, both give 16 / 4 = 4. The array z stays float, since it only stores crossings, and half-cell positions remain exact far beyond 4096. The comparison against z[k] is untouched, and so is the argument that the loop ends at k = 0, because z[0] is still minus infinity. Unmarked cells are skipped before this point, so the infinite value never reaches the helper.

The signature of Transform1D and its scratch arrays stay as they are, so callers such as the shore field, which passes the same resolution for both sides, need no change. A test should use a mask of 4100 by 1 with marks at 4097 and 4098, and expect 0 on both marks and 1 at 4096 and 4099. The same mask turned into a single column should give the same values, which pins down the other direction.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr float kInfinity = 1e20f;
+
+// Where the parabola with its apex at q takes over from the one with its apex at p, for p < q; fp and fq
+// are their heights. Past 4096 cells the squared positions outgrow the 24 bits of a float, and a crossing
+// that is half a cell off gives a marked cell to its neighbour. So the sums are done in double, and only
+// the crossing itself is rounded to float.
+float Crossing(float fp, int p, float fq, int q) {
+    const double dp = static_cast<double>(p);
+    const double dq = static_cast<double>(q);
+    const double sumP = static_cast<double>(fp) + dp * dp;
+    const double sumQ = static_cast<double>(fq) + dq * dq;
+    return static_cast<float>((sumQ - sumP) / (2.0 * (dq - dp)));
+}
 }
 
 void DistanceField::Transform1D(const float* f, int n, float* d, int* v, float* z) {
@@ -22,11 +34,10 @@
             z[1] = kInfinity;
             continue;
         }
-        const float fq = f[q] + static_cast<float>(q) * static_cast<float>(q);
         float s = 0.f;
         for (;;) { // ends at k = 0 at the latest, since z[0] is minus infinity
             const int p = v[k];
-            s = (fq - (f[p] + static_cast<float>(p) * static_cast<float>(p))) / (2.f * static_cast<float>(q - p));
+            s = Crossing(f[p], p, f[q], q);
             if (s > z[k]) break;
             --k;
         }
